The corpus round-trip test reads each record back from one form only, a value tree that is left unchanged. The codecs also read records straight from JSON text, from buffered content, and from trees and content that they consume, and the test tries none of these on real packages. A fault in any of them would go unnoticed here. Every record the test checks should be read back from all of these forms under the same nesting limit and held to the same comparison as today. A failed read-back should say which form it came from. The present checks must all remain.

The helper `expect_round_trip` does two things today. It writes the record to a value tree and reads that tree back through the codec, and it writes the record to text and parses the text into a plain tree. The second half never hands the text to the codec: `json::parse_value` only builds a tree, which is then compared with the one written directly. So the two writers are compared with each other, while the readers are exercised through one input alone.

That input is also the gentlest one. `tree` is a `const json::Value`, so `json::read_value` picks the overload that leaves the tree unchanged and copies strings out of it. The overload taking a `Value&&` moves strings out instead. `json::read_text` walks the text with no tree in between, and `json::read_content` reads buffered content, again either copying or consuming. All of these are public entry points beside the one the test uses, and they sit on cursors that can go wrong separately.

A concrete failure shows the gap. Suppose some codec tries one alternative on a consumed node, moves a string out of it, fails, and then tries the next alternative, which finds the string empty. Under the present lines the section holding that value passes, because the const tree is only copied from and the text is only parsed generically. Under the new lines the consuming read gives a record with an empty string where the package had a value, and `*back == record` fails with the label "section read from a consumed tree".

Key order is a second reason. The value tree keeps object keys in ascending byte order, while the text writer writes a record's fields in declared order. Take a `NumberingInstance` with `numId` 3 and `abstractNumId` 1, and assume its keys are named after its members. The tree then holds `abstractNumId` first, while the text probably starts with `numId`, as `3.0`. Today the codec only ever meets the sorted order. With the new lines it meets the sorted order twice and the text's order three times, and all five results must equal the same record.

I move the comparison into its own helper, `expect_read_back`, because it is now needed five times. It takes the result of a read, reports the error if the read failed, and otherwise applies the rule chosen by `Compare`. Repeating that block inside `expect_round_trip` would be long and would invite the copies to drift apart. The helper takes the result as `auto` by value, since every caller passes a temporary, and so it need not spell out the error type.

The split also changes what an early return means. At present a failed tree read leaves `expect_round_trip` at once, so the text is not even parsed for that record. With the assertion inside `expect_read_back`, only that one read-back is abandoned and the other forms are still tried. That is more useful, because a refusal in one form alone points at that form's cursor, while a refusal in all of them points at the codec. The assertions on `parse_value` and `parse_content` stay in `expect_round_trip`, so if either parse fails, the checks after it are skipped for that record.

The theme needs care. The comment on `Compare` says that maps with a stored order come back from the tree in byte order, which is why the theme is compared by its rewritten tree. Text and buffered content keep the input order, so record equality might hold for them, but that depends on how the theme's codec builds its maps, which would still have to be checked. I keep one rule per record: `Compare::Trees` applies to whichever form was read. The rewritten tree has sorted keys, so the comparison does not depend on the order in which a map was filled.

The consuming reads must not spoil the reference. For the tree I pass `json::Value(tree)`, a copy, so `tree` stays whole for the comparison and for the later checks. For the content I read it first as an lvalue, which selects the const overload, and consume it with `std::move` only in the last call, after which nothing uses it. That order matters, because swapping the two content reads would hand the copying read a node that has already been emptied. `std::move` calls for `<utility>`, and I include the text reader's header directly because `parse_content` is declared there.

The nesting limit is the one already computed from `ParseLimits{}`, passed to every read and both parses. Leaving it out of the new calls would make them fall back to the library's default budget of 128, and a deep record could then be refused in one form and accepted in another for a reason that has nothing to do with the codec.

Each failure must also be traceable, so I append the form to `what`, as in "styles read from text". The existing check of `*parsed` against `tree` keeps its plain label, since it compares the two writers and involves no codec read. The text is now written once and kept in a local, so the plain parse, the direct read and the buffered parse all see the same bytes. The calls in the test body stay as they are, and only the comment on the theme needs to say that its rule covers every form.

@@ -1,9 +1,11 @@
-// The records of every real package, written to the value tree, read back
-// equal to those parsed, and their text form parses to the same tree.
+// The records of every real package, written to the value tree and to text,
+// read back equal to those parsed from each form the codecs read (the tree,
+// the text, buffered content), and their text form parses to the same tree.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docx_parse/model_json/model_nesting.hpp"
@@ -13,6 +15,7 @@
 #include "docx_parse/model_json/theme_json.hpp"
 #include "docx_parse/package/document_walk.hpp"
 #include "docx_parse/package/package_reader.hpp"
+#include "platform/json/text_reader.hpp"
 #include "support/corpus.hpp"
 
 namespace docx_parse {
@@ -21,35 +24,58 @@
 namespace json = platform::json;
 
 // Records whose maps keep a stored order read back from the tree in byte
-// order; for them the tree written again is compared instead.
+// order; for them the tree written again is compared instead, whichever form
+// they were read from.
 enum class Compare { Records, Trees };
 
-// Writes the record to a value tree and reads it back under the nesting limit that the default
-// parse limits give. It then compares either the records or the tree written again. Last, it
-// parses the record's text form into a tree and checks that it equals the tree written directly,
-// so the text writer and the tree writer must agree.
+// Checks the result of reading `record` back from one form; `what` names the record and the form.
 template <class T>
-void expect_round_trip(const T& record, const json::Codec<T>& codec, const std::string& what,
-                       Compare compare = Compare::Records) {
-    // This is the same nesting limit used for reading from the tree and for parsing the text, so
-    // both paths run under one budget.
-    const std::size_t limit = model_json_nesting_limit(ParseLimits{});
-    const json::Value tree = json::to_value(record, codec);
-    auto back = json::read_value(tree, codec, limit);
-    // ASSERT returns from this helper only. The caller goes on to its next record.
+void expect_read_back(auto back, const T& record, const json::Value& tree,
+                      const json::Codec<T>& codec, const std::string& what, Compare compare) {
+    // ASSERT returns from this helper only. The caller goes on to the next form.
     ASSERT_TRUE(back) << what << ": " << back.error().message();
     if (compare == Compare::Records) {
         EXPECT_TRUE(*back == record) << what;
     } else {
-        // The tree that is read back and written again must equal the first tree, even though the
+        // The record that was read, written again, must equal the first tree, even though the
         // records themselves are not compared.
         EXPECT_EQ(json::to_value(*back, codec), tree) << what;
     }
+}
+
+// Writes the record to a value tree and to text, and reads it back from the tree, from the text
+// and from buffered content under the nesting limit that the default parse limits give. The tree
+// and the content are each read twice, once left unchanged and once consumed. The text form is
+// also parsed into a tree that must equal the tree written directly, so the text writer and the
+// tree writer must agree.
+template <class T>
+void expect_round_trip(const T& record, const json::Codec<T>& codec, const std::string& what,
+                       Compare compare = Compare::Records) {
+    // Every read and every parse below takes this limit, so all paths run under one budget.
+    const std::size_t limit = model_json_nesting_limit(ParseLimits{});
+    const json::Value tree = json::to_value(record, codec);
+    expect_read_back(json::read_value(tree, codec, limit), record, tree, codec,
+                     what + " read from the tree", compare);
+    // A copy is consumed, so the tree stays whole for the comparisons.
+    expect_read_back(json::read_value(json::Value(tree), codec, limit), record, tree, codec,
+                     what + " read from a consumed tree", compare);
+
     // The text is parsed as a plain value tree, not through the codec, so this checks the text
     // writer against the tree writer.
-    auto parsed = json::parse_value(json::to_text(record, codec), limit);
+    const std::string text = json::to_text(record, codec);
+    auto parsed = json::parse_value(text, limit);
     ASSERT_TRUE(parsed) << what << ": " << parsed.error().message();
     EXPECT_EQ(*parsed, tree) << what;
+    expect_read_back(json::read_text(text, codec, limit), record, tree, codec,
+                     what + " read from text", compare);
+
+    // The content is consumed by the last read only; the one before it copies.
+    auto content = json::parse_content(text, limit);
+    ASSERT_TRUE(content) << what << ": " << content.error().message();
+    expect_read_back(json::read_content(*content, codec, limit), record, tree, codec,
+                     what + " read from content", compare);
+    expect_read_back(json::read_content(std::move(*content), codec, limit), record, tree, codec,
+                     what + " read from consumed content", compare);
 }
 
 TEST(CorpusRoundTrip, NumberingSectionsListMarkersStylesAndThemes) {
@@ -86,7 +112,7 @@
 
         expect_round_trip(parsed->styles, STYLE_SHEET, "styles");
         // The theme is the one record here that is compared by its rewritten tree instead of by
-        // record equality.
+        // record equality, whichever form it is read from.
         expect_round_trip(parsed->theme, THEME, "theme", Compare::Trees);
     }
 }
